The tests of the transaction-count confirmation leave its contract partly unproven. The refused case closes the dialog with the balance box still ticked while the caller's choice is already true, so overwriting that choice on Cancel would go unnoticed. No row sits next to the limits of 10 and 1000, and the dialog's own transaction count is not read. Please cover Cancel after the user has changed the fields, OK on an untouched dialog, numbers outside the allowed range, and counts around both limits. A wrong number or balance choice here changes what gets drawn.

The confirmation decides two things for each address: how many transactions are drawn and whether its balance is written. Only the tests of that step need work, and the program itself stays as it is. What I want is that each promise of the step has at least one case that would fail if the promise were broken.

The weakest check is the refused call in askConfirmation. Its onExec lambda returns QDialog::Rejected without touching the dialog, and balance is true before the call. The confirmation slot states that the balance box starts ticked, so the box and the caller's variable agree. QVERIFY(balance) therefore passes whether the helper leaves *balance alone or copies the box into it.

With values, the present case goes like this: balance is true, the box is ticked, the exec is refused, and the helper returns 0. A faulty helper that stored the box on Cancel would write true over true, and the check would still hold. If the answer first unticks the box, the same fault writes false and QVERIFY(balance) fails. The correct helper still returns 0 and leaves true in place, which is what its declaration promises for a cancelled confirmation.

So the refused answer has to change the widgets before it closes the dialog. The accepting lambda already does exactly that with countSpin and balanceCheck, and it differs only in its result. Rather than write a second near copy, I put the steps in one function, answerConfirmation, which takes the number, the box state and the result and returns a callable for onExec. It returns a std::function, so I include functional directly instead of relying on another header to bring it in.

I considered giving DialogAnswers fields for the number and the box. That structure serves the dialogs of many tests, while these two widgets belong to the confirmation alone, so a local function in the anonymous namespace is the better place. It also keeps the work inside one file.

The other pairing deserves a case as well. When the caller passes false and the user ticks the box, Cancel must leave false and OK must store true. The present accepting call only goes from true to false. With the opposite direction covered, a helper that always cleared the choice on OK, or always set it on Cancel, would be caught.

These cases fit a table, which is how the file already handles variants of one check. In confirmationAnswers each row holds the count found, the number entered, the box, whether OK is pressed, the choice before the call, and the two expected outcomes. Each row builds its own component and answers, so a failure names its row. I leave the pairings that askConfirmation already holds out of the table, because repeating them would add nothing.

The table is also the right place for numbers outside the range. If 5 transactions are found and 9 is entered, QSpinBox::setValue limits the value to the maximum and the helper must return 5. If 25000 are found and 5000 is entered, the result must be 1000. Entering 0 with 25 found must give 1, and this case matters because a returned 0 means Cancel to the caller.

One row of that table uses 4294967301, which confirmation_data already uses for the dialog itself. The helper has its own qint64 parameter, and that value never passes through it in the present calls, which all use 25. A count cut to 32 bits on the way to the dialog would be 5, so entering 5000 would return 5 instead of 1000. The row pins down that the helper hands the count over whole.

An untouched dialog accepted with OK is probably the most common answer, yet neither present call covers it. In askConfirmation, balance is false after the accepting call, which is a useful starting point. A third call that only returns QDialog::Accepted must give 10, the start value for 25 transactions, and turn balance to true because the box starts ticked. The list of titles then has three entries instead of two, and it still proves one dialog per call.

For the dialog itself, the present rows jump from 5 to 25 and from 25 to 25000. The start value stops following the count at 10 and the maximum stops following it at 1000, but no row stands beside either point. I add 1, 9, 10 and 11 for the lower limit, and 999, 1000 and 1001 for the upper one. For example, 9 must give 9/9 and 11 must give 11/10, while 999 must give 999/10 and 1001 must give 1000/10. These results follow from the rule in the comment above the table, so the correct dialog passes them without any change.

The confirmation body compares the spin box and addBalance(), but it does not call transactionCount(), which is the dialog's public answer for the number. I compare it with the start value, then after a value one above the maximum, and then after 0, where it must be 1. Unticking balanceCheck and reading addBalance() again shows that the accessor follows the box. Today a method that always returned true would pass that slot.

I keep the null balance pointer out of these cases. The shared function behind the helper allows one, but the component's own declaration says nothing about it, and a test should not create a promise that the interface does not make. A negative count is left out for the same reason: it has no defined meaning here, and a row for it would only freeze an accident.

Two comments have to follow the code. The one above confirmation_data lists the example values and should say why the neighbouring counts are there, and the one on the refused call should say that the widgets are changed first. The existing expectations all remain: the refused call still gives 0 and true, and the accepting call still gives 7 and false. The new cases can be trusted only once the whole test class has been built and run against the program as it stands.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +40,17 @@
     if (funder)
         return std::make_unique<ComponentEthFundedByDialog>();
     return std::make_unique<ComponentEthToTxDialog>();
+}
+
+// An answer for DialogAnswers::onExec on the confirmation dialog: enters `count`, sets the balance
+// box to `balance`, then closes the dialog with `result`.
+std::function<int(QDialog *)> answerConfirmation(int count, bool balance, int result)
+{
+    return [count, balance, result](QDialog *d) {
+        namedChild<QSpinBox>(d, "countSpin")->setValue(count);
+        namedChild<QCheckBox>(d, "balanceCheck")->setChecked(balance);
+        return result;
+    };
 }
 
 } // namespace
@@ -174,7 +186,8 @@
 
     // The rows trace the spin bounds: the maximum is the count kept within 1 to 1000 and the start
     // value is the smaller of the count and 10, but at least 1; 0 gives 1/1, 5 gives 5/5, 25 gives
-    // 25/10 and 25000 gives 1000/10.
+    // 25/10 and 25000 gives 1000/10. The counts next to 10 and to 1000 show where the start value
+    // and the maximum stop following the count.
     void confirmation_data()
     {
         QTest::addColumn<QString>("label");
@@ -185,6 +198,13 @@
         QTest::addColumn<int>("value");
         QTest::newRow("none") << "Wallet" << qint64(0) << "Confirmation – Wallet" << "0 transaction(s) trouvée(s)." << 1 << 1;
         QTest::newRow("five") << "Wallet" << qint64(5) << "Confirmation – Wallet" << "5 transaction(s) trouvée(s)." << 5 << 5;
+        QTest::newRow("one") << "Wallet" << qint64(1) << "Confirmation – Wallet" << "1 transaction(s) trouvée(s)." << 1 << 1;
+        QTest::newRow("nine") << "Wallet" << qint64(9) << "Confirmation – Wallet" << "9 transaction(s) trouvée(s)." << 9 << 9;
+        QTest::newRow("ten") << "Wallet" << qint64(10) << "Confirmation – Wallet" << "10 transaction(s) trouvée(s)." << 10 << 10;
+        QTest::newRow("eleven") << "Wallet" << qint64(11) << "Confirmation – Wallet" << "11 transaction(s) trouvée(s)." << 11 << 10;
+        QTest::newRow("999") << "W" << qint64(999) << "Confirmation – W" << "999 transaction(s) trouvée(s)." << 999 << 10;
+        QTest::newRow("1000") << "W" << qint64(1000) << "Confirmation – W" << "1000 transaction(s) trouvée(s)." << 1000 << 10;
+        QTest::newRow("1001") << "W" << qint64(1001) << "Confirmation – W" << "1001 transaction(s) trouvée(s)." << 1000 << 10;
         // An empty label gives a default word in the title.
         QTest::newRow("25") << "" << qint64(25) << "Confirmation – Adresse" << "25 transaction(s) trouvée(s)." << 25 << 10;
         QTest::newRow("25000") << "W" << qint64(25000) << "Confirmation – W" << "25000 transaction(s) trouvée(s)." << 1000 << 10;
@@ -211,6 +231,15 @@
         QCOMPARE(spin->value(), value);
         // The balance box starts ticked.
         QVERIFY(d.addBalance());
+        // The accessors follow the widgets, and a number outside the bounds is brought back to the
+        // nearest one.
+        QCOMPARE(d.transactionCount(), value);
+        spin->setValue(maximum + 1);
+        QCOMPARE(d.transactionCount(), maximum);
+        spin->setValue(0);
+        QCOMPARE(d.transactionCount(), 1);
+        namedChild<QCheckBox>(&d, "balanceCheck")->setChecked(false);
+        QVERIFY(!d.addBalance());
     }
 
     // Cancel gives 0 and leaves the caller's balance choice; OK gives the number and the box.
@@ -219,22 +248,65 @@
         DialogAnswers answers;
         Graph graph;
         ComponentEthToTx component(nullptr, &graph, {}, nullptr);
-        // A rejecting exec makes the helper return 0 and leaves *balance at the true it was given.
-        answers.onExec = [](QDialog *) { return int(QDialog::Rejected); };
+        // The box is unticked before the dialog is refused: the helper still returns 0 and leaves
+        // *balance at the true it was given.
+        answers.onExec = answerConfirmation(7, false, QDialog::Rejected);
         bool balance = true;
         QCOMPARE(component.askConfirmationPerNode(QStringLiteral("W"), 25, &balance), 0);
         QVERIFY(balance);
         // The accepting answer sets the spin to 7 and unticks the balance box before returning, so
         // the helper reads both widgets after the exec ends.
-        answers.onExec = [](QDialog *d) {
-            namedChild<QSpinBox>(d, "countSpin")->setValue(7);
-            namedChild<QCheckBox>(d, "balanceCheck")->setChecked(false);
-            return int(QDialog::Accepted);
-        };
+        answers.onExec = answerConfirmation(7, false, QDialog::Accepted);
         QCOMPARE(component.askConfirmationPerNode(QStringLiteral("W"), 25, &balance), 7);
         QVERIFY(!balance);
+        // OK on an untouched dialog gives the proposed 10 and the ticked box.
+        answers.onExec = [](QDialog *) { return int(QDialog::Accepted); };
+        QCOMPARE(component.askConfirmationPerNode(QStringLiteral("W"), 25, &balance), 10);
+        QVERIFY(balance);
         // Each call opens one dialog, titled from the label passed in.
-        QCOMPARE(answers.execTitles, (QStringList{QStringLiteral("Confirmation – W"), QStringLiteral("Confirmation – W")}));
+        QCOMPARE(answers.execTitles, (QStringList{QStringLiteral("Confirmation – W"), QStringLiteral("Confirmation – W"),
+                                                  QStringLiteral("Confirmation – W")}));
+    }
+
+    // One row per answer: the count found, what the user enters and ticks, whether OK closes the
+    // dialog and the caller's balance choice; then the number returned and the choice afterwards.
+    void confirmationAnswers_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<int>("returned");
+        QTest::addColumn<bool>("after");
+        // The box is ticked against a caller's false: only OK carries it over.
+        QTest::newRow("refused, ticked") << qint64(25) << 7 << true << false << false << 0 << false;
+        QTest::newRow("accepted, ticked") << qint64(25) << 7 << true << true << false << 7 << true;
+        // An accepted number stays within the bounds; the lowest is 1, since 0 means Cancel.
+        QTest::newRow("below one") << qint64(25) << 0 << true << true << false << 1 << true;
+        QTest::newRow("above the count") << qint64(5) << 9 << true << true << false << 5 << true;
+        QTest::newRow("above 1000") << qint64(25000) << 5000 << true << true << false << 1000 << true;
+        // 2^32 + 5 again: a count cut to 32 bits by the helper would return 5.
+        QTest::newRow("beyond 32 bits") << qint64(4294967301LL) << 5000 << true << true << false << 1000 << true;
+    }
+
+    void confirmationAnswers()
+    {
+        QFETCH(qint64, count);
+        QFETCH(int, chosen);
+        QFETCH(bool, ticked);
+        QFETCH(bool, accepted);
+        QFETCH(bool, before);
+        QFETCH(int, returned);
+        QFETCH(bool, after);
+        DialogAnswers answers;
+        answers.onExec = answerConfirmation(chosen, ticked, accepted ? QDialog::Accepted : QDialog::Rejected);
+        Graph graph;
+        ComponentEthToTx component(nullptr, &graph, {}, nullptr);
+        bool balance = before;
+        QCOMPARE(component.askConfirmationPerNode(QStringLiteral("W"), count, &balance), returned);
+        QCOMPARE(balance, after);
+        QCOMPARE(answers.execTitles, QStringList{QStringLiteral("Confirmation – W")});
     }
 };
 
